Users who always work in the Menu General have to pick it from the Opciones menu each time they start the suite, because the window only comes up with its placeholder. Please add a checkable entry to that menu that makes the Menu General open by itself when the window first appears. The choice should be remembered per user, the way the window geometry is, and be off until the user ticks it. A load failure at that moment should give the usual error message. Runs that produce a listing or a screenshot should ignore the choice.

The window has one thing to offer, the Menu General, and today it never opens that by itself. The first showEvent sets m_shown to true and does nothing more, so the user goes to the Opciones menu on every start. The only per-user value I find around here is the geometry, stored under the key from geometryKey. The need is therefore a second remembered value and a moment at which to act on it.

The natural place for the choice is a checkable action right below Menu General, since that is where the user already goes. It reads its stored state in the constructor and writes it when toggled. I set the check mark before connecting toggled, because otherwise merely showing a stored true would write it straight back. Nobody has the key yet, so the default of false leaves each existing user with the present start.

The setting has to follow the same user rule as the geometry. At present geometryKey trims and uppercases the user and substitutes an underscore for a blank name. Copying that into a second function would invite the two rules to drift apart, so I move it into a file-local userKey that takes the group as an argument. For the user " ana ", geometryKey gives ventanas/ANA now and still gives ventanas/ANA afterwards, and the new setting lands in inicio/ANA. A blank user gives ventanas/_ as before, and inicio/_ for the new value. Stored geometries are therefore found again.

The obvious moment to open would be the constructor, but I don't want that. Loading the module there would happen before anything is on screen, and a failure would put a message box in front of a window that does not exist yet. It would also change what code that constructs the window and then calls openMenuGeneral itself gets. The first showEvent is better, and m_shown already tells the first one from later ones: it starts false and showEvent sets it. A window that is hidden and shown again, or restored after being minimized, must not reopen a module that the user has closed, so showEvent now returns early when m_shown is already true.

Even inside showEvent I don't open directly. The handler runs while the window is still being shown, and the load may take a moment or end in a modal error box. A QTimer::singleShot of 0 with the window as context lets the show finish first, and the call is dropped if the window is destroyed before the timer fires.

What the timer does is setChecked(true) on m_menuGeneral, not a call to openMenuGeneral. The action's toggled signal is connected to toggleMenuGeneral, and the comment at the head says that the toggle turns into a message the exceptions that openMenuGeneral lets through. Going through the action gives the automatic opening the same error message as a click. An exception thrown out of a timer callback would instead pass through Qt's event loop, which is not supported. If the module is already open when the timer fires, its check mark should already be set, so setChecked(true) changes nothing and no signal is emitted.

The callers need some care. ListingRun.cpp and main.cpp both call openMenuGeneral and closeMenuGeneral directly, and direct callers rely on getting the exception. If events were processed between show and that call, the timer could load the module first, and a failure would then appear as a modal box in a run that probably has nobody in front of it. HostOptions carries listingPath and screenshotPath, so when either is set, showEvent leaves the opening to the run. The stored choice stays as it was for the user's next ordinary start.

Take user "ana" who has ticked the entry, with both paths empty. Now, show leaves the placeholder in place until she picks Menu General. With the change, the first showEvent reads inicio/ANA as true and queues the timer, and the module opens once the event loop runs. With listingPath set to "salida.txt" and the same stored value, showEvent returns before it reads the setting, and the listing run behaves as it does today.

Unticking writes false instead of removing the key, which reads back the same as a missing key. It affects the next start only and does not close an open module. That fits the entry's text, Abrir Menu General al iniciar. If the module path is wrong, the user sees the error on each start, but the window stays usable and the entry can be unticked.

A test should pin down that the entry is unchecked with empty settings, that toggling it stores the value under inicio/ANA for both " ana " and "ANA", and that a window built afterwards shows it checked. With the value true, showing the window and processing events should open the module, and hiding and showing it after a close should not open it again. With listingPath or screenshotPath set, nothing should open by itself. A check that the geometry is still stored under ventanas/ANA protects the moved key rule.

@@ -4,7 +4,9 @@
  * or closeMenuGeneral; code that calls openMenuGeneral directly gets the exceptions that the
  * toggle turns into a message. m_moduleWindow is the open state, and the action's check mark is
  * brought into line with it. Geometry is stored per user, and size changes are passed on to the
- * module.
+ * module. A user can also choose, in the menu, that the module opens by itself when the window
+ * first appears; that goes through the same menu action, and runs that make a listing or a
+ * screenshot ignore it.
  */
 #include "host/HostWindow.h"
 
@@ -16,6 +18,30 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// The settings key that belongs to one user within a group: in the group ventanas, " ana " and
+// "ANA" share the key ventanas/ANA; a blank user gets ventanas/_.
+QString userKey(const QString &group, const QString &user)
+{
+    const QString name = user.trimmed().toUpper();
+    return QStringLiteral("%1/%2").arg(group, name.isEmpty() ? QStringLiteral("_") : name);
+}
+
+QString startupKey(const QString &user)
+{
+    return userKey(QStringLiteral("inicio"), user);
+}
+
+// Whether this user wants the Menu General opened at the start; no, until he says so.
+bool opensAtStartup(const QString &user)
+{
+    return QSettings().value(startupKey(user), false).toBool();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostOptions &options, QString password)
     : m_options(options)
@@ -27,10 +53,19 @@
     m_menuGeneral = options_->addAction(QStringLiteral("Menu General"));
     m_menuGeneral->setObjectName(QStringLiteral("actMenuGeneral"));
     m_menuGeneral->setCheckable(true);
+    QAction *atStartup = options_->addAction(QStringLiteral("Abrir Menu General al &iniciar"));
+    atStartup->setObjectName(QStringLiteral("actMenuGeneralAlIniciar"));
+    atStartup->setCheckable(true);
+    // Set before toggled is connected below, so that showing the stored choice does not store it
+    // again.
+    atStartup->setChecked(opensAtStartup(m_options.user));
     options_->addSeparator();
     QAction *quit = options_->addAction(QStringLiteral("&Salir"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     connect(m_menuGeneral, &QAction::toggled, this, &HostWindow::toggleMenuGeneral);
+    connect(atStartup, &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(startupKey(m_options.user), on);
+    });
 
     showPlaceholder();
     resize(1024, 720);
@@ -50,9 +85,7 @@
 // Each user of the machine's account finds the window where he left it.
 QString HostWindow::geometryKey() const
 {
-    const QString user = m_options.user.trimmed().toUpper();
-    // " ana " and "ANA" share the key ventanas/ANA; a blank user gets ventanas/_.
-    return QStringLiteral("ventanas/%1").arg(user.isEmpty() ? QStringLiteral("_") : user);
+    return userKey(QStringLiteral("ventanas"), m_options.user);
 }
 
 void HostWindow::saveWindowGeometry()
@@ -64,7 +97,17 @@
 void HostWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Only the first appearance counts as the start: a module closed since then stays closed.
+    if (m_shown)
+        return;
     m_shown = true;
+    // Such a run opens the module itself and needs the exceptions, not a message box.
+    if (!m_options.listingPath.isEmpty() || !m_options.screenshotPath.isEmpty())
+        return;
+    // Left to the event loop, so that the window is on screen before the module loads. Checking
+    // the action opens the module as a click does, with the message when the load fails.
+    if (opensAtStartup(m_options.user))
+        QTimer::singleShot(0, this, [this] { m_menuGeneral->setChecked(true); });
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
